The install, remove and load tests for the carried camera component mostly check just the entry in the user's component folder. A removal that also deleted the application's own copy, a same-named component in the system or local folder, or the file a user's link points at could still pass. The tests should also check what those steps must leave alone, including the user's other components. They should also cover removing the component while it is loaded through our link, then starting again. These are users' files, so losing one silently is the worst failure here.

The contract I care about is mostly a negative one. Installing may make one symbolic link, removing may delete one symbolic link of ours, and loading may change no files. The present checks are mostly positive: after a step they call `Entry(mPlaces.InUser())` and compare it with a link text, "none" or "file". That pins the place the step is about and says nothing about the places around it.

A concrete case shows the gap. Suppose `Remove()` deleted the link and also the file the link points at. In the first test the resource is placed, installed and removed, and the check after the removal is that the user's entry is "none". With that fault the user's entry is still "none", so the check passes. The following `Remove()` answers false, as expected, because no link is left. The test does fail further on, at the last install, but there it looks like an install problem, and the removal that caused it has already passed.

The same blind spot affects the cases that keep a user's own entry. For the user's link elsewhere, the loop checks that the entry still reads "link to " followed by the elsewhere path. A symbolic link keeps its text when its target is gone, so deleting the target would leave that check green. The file behind the link is exactly what the user would miss, so it needs a check of its own.

The simplest fix would be more `Entry` calls after each step, one per place. I decide against that, because each step would need four comparisons and a later test could easily leave one out. It would also bury the interesting value, the user's entry, among repeated lines about places that should not have moved.

Instead I give the fixture a single text for the four places: the application's copy, then the user's, system and local folders. `HeldNow()` reads them through `Entry`, and `Held(...)` builds the expected text from the same format. The system and local entries default to "none", so the common case stays short, and a test that puts something there has to say so. `OurLink()` names the one link text that counts as a correct install.

I choose a string over a struct with a comparison operator. A struct would need its own equality and its own printing before a failure said anything useful, while a string compares and prints as it is. With one labelled line per place, the failure from the example above reads "copy: none" against "copy: file", which points straight at the damage.

With the present code, the first test's removal gives a user's entry of "none" and a resource entry of "file". Today's check sees only the first of these values. The new check compares "copy: file", "user: none", "system: none" and "local: none" together, so the correct program passes and the faulty removal fails at the step that caused it.

The first test also gains checks after the steps that should change nothing: the repeated install, the second removal, and a removal while a component sits in the system folder and no link exists. That last call has to answer false, since there is no link of ours to delete, and the system component has to remain. At the end, the link made beside a local component is removed as well, and the local file stays.

For the cases that keep a user's entry, I also place modules in the system and local folders before the loop starts. This does not change the expected answer, because removal works on the user's location, where the entry is still not ours. It does give the comparison something to lose in each folder. The loop's own cleanup with `remove_all` on a symbolic link deletes the link and not its target, so the elsewhere file is still valid to check in every round.

A removal that succeeds deserves the same treatment, because that is the path on which deletion really happens. So one new test installs first and only then puts components in the system and local folders. The order matters: with a system component already there, the install would answer true without linking anything, and there would be no link to remove. After the removal only the user's entry may have changed.

The user's folder also holds components that have nothing to do with us. Another test places a second component there, installs and removes ours, and then expects the other file and the folder itself to be present. This guards against a removal that tidies up too eagerly, for instance by deleting the folder it may have made during the install.

The remaining path is the one the application normally takes: link, load through the link, then remove while still loaded. The broadcast control works in this order, and removal is documented to unload the executable before deleting the link. I run it twice, since a second start is only possible if the first stop kept the application's copy. I do not pin the path the loaded module reports here, because through a symbolic link it could be either the link or its target, and the contract does not promise which.

Loading needs less. When the load test ends, all three folders hold a plain file and no application copy was placed, so the expected text has "none" for the copy and "file" for the rest. In the test with a text file in the user's folder, an entry of "file" would not notice a file that had been overwritten. I therefore read the content back with `TessamoTest::ReadFile` and expect the same "not a module" line the test wrote, including its newline.

The dangling link cases keep their answers and their link texts and simply move to the wider comparison. Replacing or removing the stale link must not touch the application's copy, and the link to "/gone/Tessamo320.component" still has to block the install. Each check that gives way to a wider one keeps the user's entry among the values it compares, so none becomes looser. Every new expectation follows from the documented behaviour of `InstallLocation` and `LoadFromLocations`, so the program itself does not have to change.

@@ -42,6 +42,20 @@
         return TheRecorder().loadedFrom;
     }
 
+    // What the application's copy and the three folders hold, one line each as Entry says it, so
+    // that a step is checked for what it must leave alone as well as for what it changes.
+    static std::string Held(const std::string& copy, const std::string& user,
+                            const std::string& system = "none", const std::string& local = "none")
+    {
+        return "copy: " + copy + "\nuser: " + user + "\nsystem: " + system + "\nlocal: " + local;
+    }
+    std::string HeldNow() const
+    {
+        return Held(Entry(mPlaces.Resource()), Entry(mPlaces.InUser()), Entry(mPlaces.InSystem()),
+                    Entry(mPlaces.InLocal()));
+    }
+    std::string OurLink() const { return "link to " + mPlaces.Resource(); }
+
     static constexpr CFBaseDLL::Location kUser = kLocationUserQuickTimeComponents;
     FolderPlaces mPlaces;
     SharedCameraBundle mBundle{mPlaces};
@@ -51,21 +65,27 @@
 {
     PlaceModule(mPlaces.Resource());
     EXPECT_TRUE(Install());
-    EXPECT_EQ(Entry(mPlaces.InUser()), "link to " + mPlaces.Resource());
+    EXPECT_EQ(HeldNow(), Held("file", OurLink()));
     EXPECT_TRUE(Install()) << "installed already";
-    EXPECT_TRUE(Remove());
-    EXPECT_EQ(Entry(mPlaces.InUser()), "none");
+    EXPECT_EQ(HeldNow(), Held("file", OurLink()));
+    EXPECT_TRUE(Remove());
+    EXPECT_EQ(HeldNow(), Held("file", "none"));
     EXPECT_FALSE(Remove()) << "nothing left to remove";
+    EXPECT_EQ(HeldNow(), Held("file", "none"));
 
     // In the system's folder: installed somewhere, so nothing is linked. The local folder does
     // not count.
     PlaceModule(mPlaces.InSystem());
     EXPECT_TRUE(Install());
-    EXPECT_EQ(Entry(mPlaces.InUser()), "none");
+    EXPECT_EQ(HeldNow(), Held("file", "none", "file"));
+    EXPECT_FALSE(Remove()) << "the system's component is not ours";
+    EXPECT_EQ(HeldNow(), Held("file", "none", "file"));
     std::filesystem::remove(mPlaces.InSystem());
     PlaceModule(mPlaces.InLocal());
     EXPECT_TRUE(Install());
-    EXPECT_EQ(Entry(mPlaces.InUser()), "link to " + mPlaces.Resource());
+    EXPECT_EQ(HeldNow(), Held("file", OurLink(), "none", "file"));
+    EXPECT_TRUE(Remove());
+    EXPECT_EQ(HeldNow(), Held("file", "none", "none", "file"));
 }
 
 TEST_F(CoreResourceBundleTest, TheUserFolderIsMadeWhenMissing)
@@ -89,6 +109,9 @@
     std::filesystem::create_directories(mPlaces.user);
     const std::string elsewhere = mPlaces.root + "/elsewhere/Tessamo320.component";
     PlaceModule(elsewhere);
+    // Something to lose in the other folders too.
+    PlaceModule(mPlaces.InSystem());
+    PlaceModule(mPlaces.InLocal());
 
     struct Case {
         const char* what;
@@ -111,8 +134,54 @@
         SCOPED_TRACE(c.what);
         c.make();
         EXPECT_FALSE(Remove());
-        EXPECT_EQ(Entry(mPlaces.InUser()), c.entry);
+        EXPECT_EQ(HeldNow(), Held("file", c.entry, "file", "file"));
+        EXPECT_EQ(Entry(elsewhere), "file") << "what a user's link points at";
         std::filesystem::remove_all(mPlaces.InUser());
+    }
+}
+
+// Our link goes from the user's folder; components of that name in the other folders stay.
+TEST_F(CoreResourceBundleTest, RemovingOurLinkKeepsTheOtherFoldersComponents)
+{
+    PlaceModule(mPlaces.Resource());
+    // Linked first: with the system's component there, nothing would be.
+    ASSERT_TRUE(Install());
+    PlaceModule(mPlaces.InSystem());
+    PlaceModule(mPlaces.InLocal());
+    EXPECT_EQ(HeldNow(), Held("file", OurLink(), "file", "file"));
+    EXPECT_TRUE(Remove());
+    EXPECT_EQ(HeldNow(), Held("file", "none", "file", "file"));
+}
+
+// The user's folder is shared with other components: they stay, and so does the folder.
+TEST_F(CoreResourceBundleTest, InstallingAndRemovingKeepTheUsersOtherComponents)
+{
+    PlaceModule(mPlaces.Resource());
+    const std::string other = mPlaces.user + "/Other.component";
+    PlaceModule(other);
+    EXPECT_TRUE(Install());
+    EXPECT_EQ(HeldNow(), Held("file", OurLink()));
+    EXPECT_EQ(Entry(other), "file");
+    EXPECT_TRUE(Remove());
+    EXPECT_EQ(HeldNow(), Held("file", "none"));
+    EXPECT_EQ(Entry(other), "file");
+    EXPECT_EQ(Entry(mPlaces.user), "folder");
+}
+
+// The usual start and stop, twice: loaded through our link, then unloaded and unlinked with the
+// application's copy kept, without which there is no second start.
+TEST_F(CoreResourceBundleTest, RemovingWhileLoadedThroughOurLinkAllowsAnotherStart)
+{
+    PlaceModule(mPlaces.Resource());
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(Install());
+        ASSERT_TRUE(Load());
+        EXPECT_TRUE(mBundle.IsLoaded());
+        EXPECT_EQ(HeldNow(), Held("file", OurLink()));
+        EXPECT_TRUE(Remove());
+        EXPECT_FALSE(mBundle.IsLoaded());
+        EXPECT_EQ(HeldNow(), Held("file", "none"));
     }
 }
 
@@ -125,17 +194,17 @@
     const std::string moved = "/gone/build/share/tessamo/Tessamo320.component";
     std::filesystem::create_symlink(moved, mPlaces.InUser());
     EXPECT_TRUE(Install());
-    EXPECT_EQ(Entry(mPlaces.InUser()), "link to " + mPlaces.Resource());
+    EXPECT_EQ(HeldNow(), Held("file", OurLink()));
 
     std::filesystem::remove(mPlaces.InUser());
     std::filesystem::create_symlink(moved, mPlaces.InUser());
     EXPECT_TRUE(Remove());
-    EXPECT_EQ(Entry(mPlaces.InUser()), "none");
+    EXPECT_EQ(HeldNow(), Held("file", "none"));
 
     // A dangling link that names another file is the user's: it stays, and blocks the install.
     std::filesystem::create_symlink("/gone/Tessamo320.component", mPlaces.InUser());
     EXPECT_FALSE(Install());
-    EXPECT_EQ(Entry(mPlaces.InUser()), "link to /gone/Tessamo320.component");
+    EXPECT_EQ(HeldNow(), Held("file", "link to /gone/Tessamo320.component"));
 }
 
 TEST_F(CoreResourceBundleTest, LoadingTakesTheUsersThenTheSystemsThenTheLocalFolder)
@@ -158,7 +227,7 @@
     // Removing unloads even when there is no link of ours to delete.
     EXPECT_FALSE(Remove());
     EXPECT_FALSE(mBundle.IsLoaded());
-    EXPECT_EQ(Entry(mPlaces.InUser()), "file");
+    EXPECT_EQ(HeldNow(), Held("none", "file", "file", "file"));
 }
 
 // A file that is not a module is logged and passed over for the next folder.
@@ -172,6 +241,9 @@
     PlaceModule(mPlaces.InSystem());
     ASSERT_TRUE(Load());
     EXPECT_EQ(LoadedFrom(), mPlaces.InSystem());
+    // Passed over, not replaced or cleared away.
+    EXPECT_EQ(HeldNow(), Held("none", "file", "file"));
+    EXPECT_EQ(TessamoTest::ReadFile(mPlaces.InUser()), "not a module\n");
 }
 
 // The application's own places: the resource beside the built program (the real module) and
